When a payload tuple is malformed, the error does not say where. A missing position gives "tuple index out of range", and a wrong type gives only the actual and expected type names. Payloads are nested tuples with many positions, so finding the bad entry means guessing.

When reading a tuple position fails with TypeError, IndexError or OverflowError, the traceback should also show the index that was read and the length of that tuple. Exception types and message texts must stay exactly as they are. Interpreters whose exceptions cannot carry notes should keep today's errors.

The getters already know the fact that is missing from their errors. Each one receives `tuple` and `i`, calls `item()`, and then checks the type or range of the object it got. By the time the check fails, only the object and the expected type name reach the message, so the index is lost. `item()` itself returns whatever `PyTuple_GetItem` returns, and CPython's text for a missing position contains no index either.

This matters because the parsers read several positions from one entry. The dump parser, for example, reads a tag at index 0, a tuple at index 1 and a child at index 2 of the same `ep`. The load parser reads positions as high as 8. A TypeError that names two types could come from any of several reads, and the person who built the payload has to work out which one it was.

The obvious solution is to put the index into the message, but I reject it. The file header says that the errors match CPython's own, and it quotes the cast text as part of that contract. Anyone who compares `str(exc)` would see a difference. Exception notes fit better: Python 3.11 and later have `add_note` on exceptions, and the traceback prints the notes below the message while `str(exc)` stays the same.

A second option is to pass the index down into `expect_tuple`, `expect_list`, `expect_str` and `cast_error`. Those functions are declared in the header, and the parsers also call `expect_tuple` on an object that they already hold, where no index is available. Changing the signatures would therefore affect other files and force a made-up index on some callers. The getters have both values at hand, so the note belongs there.

I put the work into two helpers in an anonymous namespace, because no other file needs them. `note_position` handles the pending exception: it fetches it, normalizes it so that there is an instance to attach to, and restores it afterwards. `add_note` looks up the method, builds the text and calls it. It reports failure with its own error set, which `note_position` clears before the restore.

The order of those steps is important. Looking up an attribute or building a string while an exception is pending can overwrite that exception, so the fetch has to come first. On Python 3.10, which is the limited API level that `python.hpp` sets, the lookup of `add_note` raises AttributeError. Clearing that error and restoring the fetched one leaves the caller with exactly the exception it gets today. The same path covers a failure to allocate the note text, so a diagnostic extra can never replace the real error.

I limit the note to TypeError, IndexError and OverflowError, which are the three types that the header names. Reading an integer may run an object's `__index__`, and that can raise anything, so a ValueError from there passes through without a note. A MemoryError also stays as it is, which is sensible because allocating more at that moment is pointless. A SystemError from calling `PyTuple_GetItem` on something that is not a tuple is left alone too. That last exclusion means that `PyTuple_Size` is only reached with a real tuple.

The next thing to get right is that one failure gets one note. `item()` adds the note when the position is missing, and every typed getter calls `item()`, so a getter must not add a second one in that case. The three object getters therefore return `o` at once when it is null or passes its check, and they call `note_position` only when the check has failed. `bool_at` already separates the two cases with its early return, so the call goes right after `cast_error`. `u8_at` uses a conditional expression today, and I split it so that a null `o` returns -1 before `u8_of` is called.

Take `str_at(tuple, 1)` on the tuple `(0, 5)`. Today `item()` returns the int, `expect_str` fails, and the caller gets nullptr with TypeError "'int' object cannot be cast as 'str'". With the new code the caller gets the same nullptr and the same message, and the exception's `__notes__` holds "at index 1 of a payload tuple of length 2" where notes are supported.

Now take `tuple_at(tuple, 3)` on the same tuple. Today this gives IndexError "tuple index out of range", with no sign of which index was asked for. Afterwards the message is still that text, and the single note reads "at index 3 of a payload tuple of length 2". I include the length because nested tuples often differ in size, so it helps to tell which tuple was being read, and for a missing position it shows directly that the tuple is too short.

The index describes the innermost tuple only, not a full path from the payload root. A path would need every recursive parser to add its own step, which is work in other files. The index and length, together with the type names, already narrow the search a great deal. Successful reads do no new work apart from a null check in `item()`, since the fetch and normalization happen on the failure path alone.

Tests should pin four things on an interpreter with notes: a wrong type, a missing position, a non-bool flag and an out-of-range tag each keep their type and `str(exc)`, and each carries exactly one note with the right index and length. The missing position should go through a typed getter, because that is where a duplicate note would appear. On Python 3.10 the same inputs should raise the same errors without `__notes__`. An `__index__` that raises ValueError should come through without a note. Existing tests that match messages with a tool that also searches notes still have to be checked if their patterns are anchored at the end.

The header comment needs an update as well, since it describes what the errors contain. It should say that the three error types carry a note when they come from reading a position, and that this depends on the interpreter. The sentence that a typed getter is `item()` followed by an `expect_` check stays true as a summary, so I keep it.

@@ -1,9 +1,11 @@
 /*
  * Reads positions of payload tuples with type checks and returns nullptr or -1 on failure. The
  * errors match CPython's own: TypeError "'X' object cannot be cast as 'Y'", IndexError for a
- * missing position, and OverflowError for out-of-range integers. Each typed getter is item()
- * followed by an expect_ check, and split_path breaks a dotted attribute into str pieces held by
- * the caller's Arena.
+ * missing position, and OverflowError for out-of-range integers. When one of these three comes from
+ * reading a position, it also carries a note with the index and the tuple's length, provided that
+ * the interpreter's exceptions take notes (3.11+). The message itself never changes. Each typed
+ * getter is item() followed by an expect_ check, and split_path breaks a dotted attribute into str
+ * pieces held by the caller's Arena.
  */
 #include "module/payload.hpp"
 
@@ -39,24 +41,69 @@
     return false;
 }
 
+namespace {
+
+// Calls exc.add_note() with the index and the tuple's length. Returns false with an error set when
+// that fails, which is always the case on 3.10, where exceptions have no add_note. No exception may
+// be pending on entry.
+bool add_note(PyObject* exc, PyObject* tuple, Py_ssize_t i) noexcept {
+    Ref method = Ref::steal(PyObject_GetAttrString(exc, "add_note"));
+    if (!method) return false;
+    Ref text = Ref::steal(
+        PyUnicode_FromFormat("at index %zd of a payload tuple of length %zd", i, PyTuple_Size(tuple)));
+    if (!text) return false;
+    Ref result = Ref::steal(call1(method.get(), text.get()));
+    return static_cast<bool>(result);
+}
+
+// Adds the position to the pending exception, which stays pending with its type and message
+// unchanged. Call it once per failure: item() already does so for a missing position.
+void note_position(PyObject* tuple, Py_ssize_t i) noexcept {
+    // Other errors, such as MemoryError or whatever an __index__ raises, pass through as they are.
+    // A SystemError for a non-tuple is among them, so PyTuple_Size above always gets a tuple.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_IndexError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The exception may still be a type and a message, and a note needs an instance.
+    PyErr_NormalizeException(&type, &value, &trace);
+    // The note is optional, so a failure to add it must not replace the real error.
+    if (value && !add_note(value, tuple, i)) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+}  // namespace
+
 PyObject* item(PyObject* tuple, Py_ssize_t i) noexcept {
     // PyTuple_GetItem raises CPython's own "tuple index out of range".
-    return PyTuple_GetItem(tuple, i);
+    PyObject* o = PyTuple_GetItem(tuple, i);
+    if (!o) note_position(tuple, i);
+    return o;
 }
 
 PyObject* tuple_at(PyObject* tuple, Py_ssize_t i) noexcept {
     PyObject* o = item(tuple, i);
-    return o && expect_tuple(o) ? o : nullptr;
+    if (!o || expect_tuple(o)) return o;
+    note_position(tuple, i);
+    return nullptr;
 }
 
 PyObject* list_at(PyObject* tuple, Py_ssize_t i) noexcept {
     PyObject* o = item(tuple, i);
-    return o && expect_list(o) ? o : nullptr;
+    if (!o || expect_list(o)) return o;
+    note_position(tuple, i);
+    return nullptr;
 }
 
 PyObject* str_at(PyObject* tuple, Py_ssize_t i) noexcept {
     PyObject* o = item(tuple, i);
-    return o && expect_str(o) ? o : nullptr;
+    if (!o || expect_str(o)) return o;
+    note_position(tuple, i);
+    return nullptr;
 }
 
 int bool_at(PyObject* tuple, Py_ssize_t i, bool& out) noexcept {
@@ -64,6 +111,7 @@
     if (!o) return -1;
     if (!PyBool_Check(o)) {
         cast_error(o, "bool");
+        note_position(tuple, i);
         return -1;
     }
     // PyBool_Check admits only True and False, so comparing with Py_True decides the value. An int
@@ -90,7 +138,10 @@
 
 int u8_at(PyObject* tuple, Py_ssize_t i, uint8_t& out) noexcept {
     PyObject* o = item(tuple, i);
-    return o ? u8_of(o, out) : -1;
+    if (!o) return -1;
+    if (u8_of(o, out) == 0) return 0;
+    note_position(tuple, i);
+    return -1;
 }
 
 int split_path(PyObject* attribute, Arena& arena, std::vector<PyObject*>& path) noexcept {
